The line diff tests only ask whether `line_diff` and `libgit2_line_diff` report the same thing. A mistake that both make, such as a wrong position for a later changed spot or a line missing from both reports, passes unnoticed. The tests should also confirm that the reported diff is right in itself: applied to the old text, it must give the new text, with its positions and deleted lines matching the two texts. This should hold for the chosen and the generated pairs, and the chosen ones should include two changes whose sizes shift later positions.

`expect_as_libgit2` records what `line_diff` and `libgit2_line_diff` report for one pair of texts and compares the two records with `EXPECT_EQ(ours, git)`. That is the only assertion in the function. It proves agreement, but it says nothing about whether the agreed answer describes the change from `a` to `b`.

The gap matters because the two functions are not independent. `line_diff` answers the simpler changes itself and leaves the rest to libgit2, while `libgit2_line_diff` always asks libgit2. For the pairs that are left to libgit2, both records probably pass through the same translation into spots and lines. If that translation shifted a start position or dropped a line, the comparison would set the error against itself and succeed.

The texts themselves are the obvious independent reference. I want a helper that takes a recorded diff and the two texts, walks the old lines, copies those before each spot, checks the deleted lines against the old text and appends the added ones. At the end it copies the remaining old lines and compares the result with the lines of the new text. Writing the expected spots and lines beside each chosen case would also work, but it would leave the generated pairs uncovered and would repeat by hand what the texts already determine.

Comparing only the final text would be too weak, since the new start positions would never be used. The helper therefore also checks, at each spot, that the walk has reached exactly `old_start` in the old text and has built exactly `new_start` lines. Spots that overlap or run backwards fail there too, because the walk never moves back. Recorded lines left over after the last spot are an error as well, as they belong to no spot.

Take the old text "a\nb\nc\nd\ne\n" and the new text "a\nx\ny\nb\nc\ne\n". The right spots are 1,0 1,2 for the insertion and 3,1 5,0 for the deletion of `d`. Suppose both functions gave the second spot as 3,1 3,0, forgetting the two inserted lines. Under the present assertion the records are equal and the case passes. With the new check, five lines are built when the walk reaches old line 3, which is not the 3 that the spot claims, so the case fails with a message naming that spot. With the right spots the walk ends at a, x, y, b, c, e and passes.

I put this pair among the chosen cases, together with its counterpart, where a deletion comes before an insertion: "a\nb\nc\nd\n" becomes "a\nc\nx\nd\n", with spots 1,1 1,0 and 3,0 2,1. The neighbouring case that shares a line replaces one line by one line on either side of a blank line, so its later positions are the same in both texts. The two new pairs move them in opposite directions.

Line ends need care. The helper must split a text so that each line keeps its line end and a last line without one stays as it is, because the recorded lines follow the same rule. Going from "a\nb" to "a\nb\nc", the old line `b` and the new line `b\n` are different lines, so the diff has to delete one and add the other, and the check notices if it does not. CR LF needs no special handling, since the split is at `\n` and the `\r` stays within its line. A null pointer stands for a missing side and has no lines, so the check treats it as an empty text.

I apply the check to the `git` record. When the two records are equal, this covers `ours` as well, and when they differ, the result tells whether the reference itself is sound. The equality assertion stays as it is, because where a block can slide, several diffs rebuild the new text and only the comparison pins down the one libgit2 chooses. The helper returns a gtest `AssertionResult`, so a failure states what went wrong next to the existing label. The opening comment and the one above the random test must also mention the second requirement, since both describe equality alone.

@@ -1,7 +1,9 @@
 /*
  * Holds `line_diff` to the exact answer of libgit2, hunks and lines alike. Both functions run on
  * the same pair of texts, their callbacks are recorded in a `Diff`, and the two records must be
- * equal. One test uses chosen pairs, the other thousands of generated ones.
+ * equal. As `line_diff` leaves some pairs to libgit2, equality alone could hide a mistake common to
+ * both, so the record must also turn the old text into the new one. One test uses chosen pairs, the
+ * other thousands of generated ones.
  */
 #include "line_diff.h"
 
@@ -44,9 +46,50 @@
   return d;
 }
 
+// The lines of a text, each with its line end where it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether `d`, applied to `a`, gives `b`, with every position and deleted line as the texts have them.
+::testing::AssertionResult turns_into(const Diff& d, const std::string& a, const std::string& b) {
+  const std::vector<std::string> before = lines_of(a);
+  std::vector<std::string> built;
+  size_t old_at = 0, next = 0;  // the next line of `before` and of `d.lines`
+  auto keep_until = [&](size_t end) {
+    while (old_at < end && old_at < before.size()) built.push_back(before[old_at++]);
+  };
+  for (auto [old_start, old_count, new_start, new_count] : d.spots) {
+    keep_until(static_cast<size_t>(old_start));
+    if (old_at != static_cast<size_t>(old_start) || built.size() != static_cast<size_t>(new_start))
+      return ::testing::AssertionFailure() << "misplaced spot @" << old_start << " " << new_start << " in " << d;
+    for (int n = old_count; n > 0; --n, ++old_at, ++next)
+      if (old_at >= before.size() || next >= d.lines.size() || d.lines[next] != "-" + before[old_at])
+        return ::testing::AssertionFailure() << "old line " << old_at << " not deleted as it stands in " << d;
+    for (int n = new_count; n > 0; --n, ++next) {
+      if (next >= d.lines.size() || d.lines[next].front() != '+')
+        return ::testing::AssertionFailure() << "too few added lines in " << d;
+      built.push_back(d.lines[next].substr(1));
+    }
+  }
+  if (next != d.lines.size()) return ::testing::AssertionFailure() << "lines that belong to no spot in " << d;
+  keep_until(before.size());
+  if (built != lines_of(b)) return ::testing::AssertionFailure() << "another text than the new one results from " << d;
+  return ::testing::AssertionSuccess();
+}
+
 void expect_as_libgit2(const std::string* a, const std::string* b, const std::string& label) {
   Diff ours = collect(line_diff, a, b), git = collect(libgit2_line_diff, a, b);
   EXPECT_EQ(ours, git) << label;
+  // A missing side has no lines, like an empty text.
+  EXPECT_TRUE(turns_into(git, a ? *a : "", b ? *b : "")) << label;
 }
 
 // Keeps libgit2 available throughout each test, as every comparison calls it.
@@ -75,6 +118,8 @@
       {"replacement sharing no line", "a\nb\nc\n", "a\nx\ny\nc\n"},
       {"replacement that can slide down", "a\nb\nc\n", "a\nc\nx\nc\n"},
       {"replacement sharing a line", "a\nb\n\nc\nd\n", "a\nx\n\ny\nd\n"},
+      {"insertion that moves a later deletion", "a\nb\nc\nd\ne\n", "a\nx\ny\nb\nc\ne\n"},
+      {"deletion that moves a later insertion", "a\nb\nc\nd\n", "a\nc\nx\nd\n"},
       {"insertion at the start", "b\nc\n", "a\nb\nc\n"},
       {"insertion at the end", "a\nb\n", "a\nb\nc\n"},
       {"final line end added", "a\nb", "a\nb\n"},
@@ -97,7 +142,7 @@
 }
 
 // Random edits of texts made from few distinct lines, so that blocks often could slide and sides often
-// share lines; both answers must be the same every time.
+// share lines; both answers must be the same every time, and must turn the old text into the new one.
 TEST_F(LineDiff, AgreesWithLibgit2OnRandomEdits) {
   // The fixed seed repeats the same rounds on every run with the same standard library, so a
   // failure can be reproduced.
